A subfamily's Update should also rewrite the property links that the same object wrote with Save, but no test checks this, and the comment on the Update test mentions only loaded or non-empty collections. Please cover updating right after saving, with the properties kept, reduced or emptied, and correct that comment. Otherwise a regression could silently leave removed properties linked in the table.

The comment above UpdateRewritesTheLinksItKnowsAndLeavesUnknownOnesAlone gives two reasons for Update to rewrite the links: the collection was loaded, or it has something in it. The class promises a third. TSubFamilia::Update is declared to rewrite them also when this object saved them, and its private PropiedadesCargadas flag is described as covering links "loaded or saved by this object". The comment is therefore incomplete, and the behaviour after a Save has no check behind it.

The case that matters most is an object that is saved with properties, emptied and then updated. Take a subfamily saved with COLOR and TALLA whose Propiedades is then cleared with Vaciar. The collection holds nothing, so only the memory of the earlier Save tells Update that the emptiness is deliberate. If Save stopped recording that, Update would probably take the object for a partial one and leave COLOR,TALLA in SUBF_PROP. Its return value would not reveal this, because it counts the rows of the subfamily and would still be 1. Today nothing would catch that; the new check expects Enlaces to return an empty text. When TALLA alone is put back, the expected result is TALLA. That case exercises the removal of one link, although a non-empty collection is enough to trigger the rewrite by itself.

I considered adding a "saved" option to the cases of the existing test. That test inserts S1 directly before it starts, so a Save under the same code would fail on the taken key unless the row were deleted first. A separate test is simpler: each case uses a code of its own, S1, S2 or S3, and the object under test writes both its row and its links. Going through Save also matters for the purpose, because links inserted with plain SQL would not show that the object knows them.

Each case first asserts that Save returns 1 and that COLOR,TALLA is really stored. Without that second assertion, the emptied case could pass merely because Save had written no links at all. I then rebuild the collection from the case's own list, update through the same object and compare the stored links. The unchanged case guards against the opposite fault, where Update deletes the links and fails to write them back, or tries to insert them twice. After the loop I read S1 once more, so that emptying S3 is also shown to leave another subfamily's links alone.

The comment on the existing test has to change along with this. It should name loading, saving and a non-empty collection as the three reasons for a rewrite, and keep the point that a partial object does not wipe stored links. I also make it refer to the separate test, so a reader who misses the saved case there knows where to look. No production code needs to change, since the expectations follow what the class already declares.

@@ -655,9 +655,10 @@
   EXPECT_THROW(sinNada.Save(sql.get()), qv::Exception);  // taken code
 }
 
-// Update rewrites the links when the collection was loaded or has something in it. A subfamily
-// that never loaded its links and holds none leaves the stored ones alone, so a partial object
-// does not wipe them.
+// Update rewrites the links when the subfamily loaded or saved them itself, or when its
+// collection has something in it. A subfamily that did neither and holds none leaves the stored
+// ones alone, so a partial object does not wipe them. Links known from a Save have a test of their
+// own below.
 TEST_F(SubFamiliaDbTest, UpdateRewritesTheLinksItKnowsAndLeavesUnknownOnesAlone) {
   db.Exec("INSERT INTO SUBFAMILIA VALUES ('S1', 'F1', 'Uno', '700', 'p1', '600')");
   db.Exec("INSERT INTO SUBF_PROP VALUES ('S1', 'COLOR')");
@@ -718,6 +719,38 @@
   EXPECT_EQ(ninguna.Update(sql.get()), 0);
 }
 
+// Save writes the links itself, so a later Update of the same object takes its collection as
+// complete: what was removed from it disappears from the table, even when nothing is left.
+TEST_F(SubFamiliaDbTest, UpdateAfterSaveRewritesTheLinksThatSaveWrote) {
+  struct Caso {
+    const char* codigo;
+    std::vector<std::string> quedan;  // the collection at the time of the update
+    const char* enlaces;              // the stored links afterwards
+  };
+  const std::vector<Caso> casos = {
+      {"S1", {"COLOR", "TALLA"}, "COLOR,TALLA"},
+      {"S2", {"TALLA"}, "TALLA"},
+      {"S3", {}, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    TSubFamilia s;
+    s.Familia = &familia;
+    s.SetCodigo(c.codigo);
+    AddPropiedad(s, "COLOR");
+    AddPropiedad(s, "TALLA");
+    ASSERT_EQ(s.Save(sql.get()), 1);
+    // Both links must be there first, or the emptied case would prove nothing.
+    ASSERT_EQ(Enlaces(c.codigo), "COLOR,TALLA");
+    s.Propiedades->Vaciar();
+    for (const auto& codigo : c.quedan) AddPropiedad(s, codigo);
+    EXPECT_EQ(s.Update(sql.get()), 1);
+    EXPECT_EQ(Enlaces(c.codigo), c.enlaces);
+  }
+  // The later updates removed links of their own subfamily only.
+  EXPECT_EQ(Enlaces("S1"), "COLOR,TALLA");
+}
+
 // A duplicate property in the collection makes the second link insert fail, and both Update and
 // Save pass that failure on. The two link helpers are then tried on their own.
 TEST_F(SubFamiliaDbTest, AFailingLinkWriteReachesTheCaller) {
